RandomWritesMatchTheOraclesAndReloadGivesTheHashBack lists three malformed record values for the hash, but the engine only ever meets the last of them. Each listed value should really be present at start-up, and the test should name any malformed entry that gets loaded.

The seeding loop walks three bad values, `{bad json`, the empty string and an object with a raw 0xff byte, but writes each one with `hset` to the same field, `10.3.0.0/16`. HSET on an existing field replaces its value, so by the time `start` reads the hash, only the 0xff value is left. An engine that loaded an entry for an empty value, or for truncated JSON, would still pass. The loop above it does not have this problem, because there the bad text is the field itself, so its three entries are distinct.

The cure is one field per value. I pair them in a `malformed` table, in the same pair-array form as the start-up failure cases. The 0xff value keeps `10.3.0.0/16` and the trailing-text value keeps `10.1.0.0/16`, so what is covered today stays covered. The two lost values get `10.4.0.0/16` and `10.5.0.0/16`. Starting a separate engine per bad value would also work, but it needs several start-ups to show what one load of a mixed hash shows, and the mixed hash is the more realistic case.

The table also allows a direct check right after start-up. With a URL, the good entries are `10.2.0.0/16` and `2001:db8::/32`, so both the read engine and the write engine must report a length of 2, and neither may contain any field from the table. The check belongs in the `with_url` branch, before the random writes, because those can probably store a valid record under `10.1.0.0/16` or `10.3.0.0/16` later. `contains_prefix` moves no counter, so asking is harmless. The failure message prints the field and not the value, since one value is not valid UTF-8.

Take a loader that wrongly accepts an empty value as an empty record. Under the present lines the empty string at `10.3.0.0/16` is overwritten before the load, the length is 2 and the fault goes unseen. Under the new lines `10.5.0.0/16` still holds the empty string, the length becomes 3, and the `contains_prefix` check fails with that field's name. A correct loader skips all four entries, as the documented start-up does for values that are not Metadata JSON.

@@ -86,8 +86,14 @@
 TEST_F(Hybrid, RandomWritesMatchTheOraclesAndReloadGivesTheHashBack) {
   const std::string good = R"({"value":"seed","attributes":{"a":"b"}})";
   for (const char* bad : {"not a prefix", "10.0.0.0/33", ""}) hset(bad, good);
-  for (const char* bad : {"{bad json", "", "{\"value\":\"\xff\",\"attributes\":{}}"}) hset("10.3.0.0/16", bad);
-  hset("10.1.0.0/16", good + " trailing");
+  // A field per malformed value: on a shared one only the last would be left.
+  const std::pair<std::string, std::string> malformed[] = {
+      {"10.1.0.0/16", good + " trailing"},
+      {"10.3.0.0/16", "{\"value\":\"\xff\",\"attributes\":{}}"},
+      {"10.4.0.0/16", "{bad json"},
+      {"10.5.0.0/16", ""},
+  };
+  for (const auto& [field, value] : malformed) hset(field, value);
   hset("10.2.0.0/16", good);
   hset("2001:db8::/32", R"(["six",{"k":"v"}])");  // the positional form
   for (const bool with_url : {true, false}) {
@@ -98,6 +104,14 @@
       for (LocalEngine* e : {&writes, &at_start, &hash}) {
         ASSERT_TRUE(e->insert(*netrove::parse_prefix("10.2.0.0/16"), *netrove::from_json(good)).ok());
         ASSERT_TRUE(e->insert(*netrove::parse_prefix("2001:db8::/32"), *netrove::from_json(R"(["six",{"k":"v"}])")).ok());
+      }
+      // Only the two good pairs are loaded, into both engines.
+      EXPECT_EQ(h->len(), 2u);
+      EXPECT_EQ(h->write_engine().len(), 2u);
+      for (const auto& entry : malformed) {
+        const IpPrefix p = *netrove::parse_prefix(entry.first);
+        EXPECT_FALSE(h->contains_prefix(p)) << entry.first;
+        EXPECT_FALSE(h->write_engine().contains_prefix(p)) << entry.first;
       }
     } else {
       EXPECT_EQ(h->store(), nullptr);
